The About window shows the program's title, version and description, but a user who wants to quote them in a question has to type them out. The details of the machine are harder still to give when the window reports that system information is unavailable.

Let the desktop's usual copy keys work in the About window. They should put its texts on the clipboard as plain text, followed by the Qt version, the operating system, the kernel and the processor architecture. In the "unavailable" message the same keys should copy the title, the version, the message and those system details.

The constructor connects okButton_ to accept and systemInfoButton_ to StartSystemInfo, then calls LoadTexts. Neither connection has anything to do with the clipboard, so pressing Ctrl+C in the window has no effect. PlainLabel creates ordinary QLabel objects, and a QLabel does not let its text be selected unless it is told to, so the mouse is probably no help either.

The need is greatest in the message that StartSystemInfo shows. It says "System Information Is Unavailable At This Time", offers an OK button and runs modally. At that moment the user has asked for details of the machine and gets none. Qt already knows the essentials through QSysInfo and qVersion, so the program can supply a short version of them without any external tool.

One alternative is to make the labels selectable. I decide against it for two reasons. Selectable labels draw their text through a different path in Qt, which could shift wrapping inside the fixed boxes, and they would still not provide the system details. The other alternative is a visible Copy button or a context menu. Either needs a new text, and a new text needs a translation in each language that the program supports. The program has a test of its windows in several languages, so I do not want to introduce an untranslated string here.

The copy keys need no text at all. I use a QAction with setShortcuts(QKeySequence::Copy) instead of a QShortcut built from a single key sequence. The action takes every binding that the platform defines for copying, such as Ctrl+Insert beside Ctrl+C where that is customary. The action belongs to the window it serves, and its default shortcut context limits it to that window.

The message is a separate window and is application modal, so an action on the dialog alone would not respond while the message is open. For that reason the setup goes into one helper, AddCopyKeys, which takes the window and a function that returns the texts. The constructor calls it for the dialog and StartSystemInfo calls it for the message. No new member is required, so the class declaration stays as it is.

AddCopyKeys takes a function and not a finished list because the constructor sets up the keys before LoadTexts runs. A list built at that point would hold empty strings. When the function is asked at each key press, the copy matches what the labels hold then, including any text that other code puts into them later through the accessors. In the message, the function captures the local message by reference. That is safe because the action is a child of the message and is destroyed with it.

The texts go out in reading order: title, version, description and disclaimer. Any of them can be blank, since the title comes from the branding and the disclaimer label is only a place for text. CopiedText therefore leaves out texts that are empty or only whitespace, so that the result has no stray gaps. An empty line then separates the window's texts from the system's lines, and it is added only when there is some text above it.

SystemLines gives three lines: the Qt version, the product name of the operating system, and the kernel type and version with the processor architecture. They consist of names and numbers and are deliberately not passed through tr. Whoever receives the question should be able to read them whatever language the user works in. On a system without a product name, Qt may put the kernel into the second line as well, and I accept that small repetition.

Suppose the labels hold "My Program", "Version 2.1.0", a one-line description and an empty disclaimer. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: the title, the version, the description, an empty line, and then for example "Qt 6.5.3", "Ubuntu 22.04.3 LTS" and "linux 5.15.0, x86_64". The empty disclaimer leaves no trace.

In the message, the same keys give "My Program", "Version 2.1.0", the sentence that system information is unavailable, an empty line and the same three system lines. I include the title and version there because the sentence alone would not tell a reader which program it came from. The description adds nothing to that question, so it stays out. On some platforms QMessageBox has a copy key of its own. The action's shortcut would probably take precedence there, and its result still contains the message text.

Existing behaviour should hold. The two button connections stay as they are, and the message keeps its text, its OK button and its modality. The action is in no menu and has no text, so nothing new is drawn. I also turn off auto-repeat, so that holding the keys down does not write to the clipboard again and again. The clipboard is written only when the user presses the keys, never when the window opens.

A test should find the action by its object name, copyAction, trigger it and read the clipboard. It should check that the label texts come first and in order, that the empty disclaimer adds no line, and that the text contains qVersion. It should compare the system lines with QSysInfo and not with fixed strings, because they differ from machine to machine. A second case should change a label after construction and trigger again, which pins down that the texts are read at the key press. A third should trigger the action of the open message and look for the version and the message text.

@@ -1,11 +1,18 @@
 #include "app/ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <functional>
 
 #include "app/core/Branding.h"
 #include "app/ui/DesignPalette.h"
@@ -16,6 +23,30 @@
 namespace ui {
 
 namespace {
+
+// What a question about the program should say of the machine: the versions of Qt, of the
+// system and of its kernel. Names and numbers only, the same in every language.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("%1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// The text that the copy keys give: those of `texts` that are not blank, in their order,
+// then an empty line and the system's lines.
+QString CopiedText(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) lines << QString();
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* PlainLabel(QWidget* parent, const char* name, const QRect& geometry, bool wrap) {
     auto* label = new QLabel(parent);
@@ -32,6 +63,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Lets the desktop's copy keys (Ctrl+C and its like) put the texts of `window` on the
+// clipboard. `texts` is asked at each press, so that the copy is what the window shows then.
+void AddCopyKeys(QWidget* window, std::function<QStringList()> texts) {
+    auto* action = new QAction(window);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [texts = std::move(texts)] {
+        QGuiApplication::clipboard()->setText(CopiedText(texts()));
+    });
+    window->addAction(action);
 }
 
 // The etched separator: a grey line with a white one just below it (pixels, inclusive).
@@ -73,6 +117,12 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton_, &QPushButton::clicked, this, &AboutDialog::StartSystemInfo);
 
+    // The copy keys take the window's texts in reading order.
+    AddCopyKeys(this, [this] {
+        return QStringList{titleLabel_->text(), versionLabel_->text(),
+                           descriptionLabel_->text(), disclaimerLabel_->text()};
+    });
+
     LoadTexts();
 }
 
@@ -103,6 +153,11 @@
                         tr("System Information Is Unavailable At This Time"), QMessageBox::Ok,
                         this);
     message.setWindowModality(Qt::ApplicationModal);
+    // The message blocks the window behind it, so it has copy keys of its own: they give the
+    // system's details although the tool is missing.
+    AddCopyKeys(&message, [this, &message] {
+        return QStringList{titleLabel_->text(), versionLabel_->text(), message.text()};
+    });
     message.exec();
 }
 
